Two Platform checks can pass on wrong behaviour. The refused culture is tried only while en-US is in force, so a silent reset to en-US looks correct, and a custom safe area is compared only by its y. Both should catch such mistakes.

The check on the refused name sets en-US, asks for xx-XX, and then expects the name to be en-US still. Platform promises that an unknown name is logged and ignored. If SetCulture instead returned false and put en-US in force, the result would be identical. en-US is probably also the default after Platform::Reset, which makes such a fallback an easy mistake. The safe area check has a similar hole: it stores a rectangle of four values and then reads only y.

For the culture, I try xx-XX once under de-DE and once under en-US. Replacing en-US with de-DE alone would lose the existing case and would also leave de-DE in force for the Q9 check that follows, which expects "5.00" with a decimal point. With en-US last, that check runs under the same culture as today. I also format a number after each refusal, because the name could stay right while the separators changed. SetCulture's result is asserted for the two valid names, since continuing under a different culture would make the later comparisons misleading.

Take a SetCulture that falls back to en-US on xx-XX. Today the name comparison sees en-US and passes. Under de-DE the name comparison fails, and 1234.567 with N2 gives "1,234.57" where "1.234,57" is expected. A correct SetCulture keeps de-DE and satisfies both comparisons.

For the safe area, suppose SetSafeArea kept y but left the height at the screen's 2400. SafeArea().y is still 40, so today's check passes, whereas comparing with the full rectangle 0, 40, 1080, 2300 fails. Rect compares its floats exactly, which is safe here because these small whole numbers are represented exactly. The rectangle also lies inside the 1080 by 2400 screen, so the expectation does not depend on how an area beyond the screen would be treated.

@@ -56,11 +56,18 @@
         EXPECT_EQ(Platform::FormatNumber(c.value, c.format), c.expected)
             << c.culture << " " << c.value << " " << c.format;
     }
-    // The table ends on fr-FR; en-US is set again so that the refused xx-XX can be seen to leave
-    // it unchanged.
-    Platform::SetCulture("en-US");
-    EXPECT_FALSE(Platform::SetCulture("xx-XX"));
-    EXPECT_EQ(Platform::Culture().name, "en-US");
+    // A refused name must leave the culture in force rather than put en-US in its place, so xx-XX
+    // is tried under two cultures. en-US comes last because the check after the loop expects it.
+    const Case kept[] = {
+        {"de-DE", 1234.567, "N2", "1.234,57"},
+        {"en-US", 1234.567, "N2", "1,234.57"},
+    };
+    for (const Case& c : kept) {
+        ASSERT_TRUE(Platform::SetCulture(c.culture)) << c.culture;
+        EXPECT_FALSE(Platform::SetCulture("xx-XX")) << "under " << c.culture;
+        EXPECT_EQ(Platform::Culture().name, c.culture);
+        EXPECT_EQ(Platform::FormatNumber(c.value, c.format), c.expected) << "after xx-XX under " << c.culture;
+    }
     EXPECT_EQ(Platform::FormatNumber(5, "Q9"), "5.00") << "an unknown format is logged and falls back";
 }
 
@@ -80,7 +87,8 @@
     Platform::SetScreenSize(1080, 2400);
     EXPECT_EQ(Platform::SafeArea(), (engine::Rect{0, 0, 1080, 2400}));
     Platform::SetSafeArea({0, 40, 1080, 2300});
-    EXPECT_EQ(Platform::SafeArea().y, 40);
+    // All four values differ in meaning, so the whole rectangle is compared.
+    EXPECT_EQ(Platform::SafeArea(), (engine::Rect{0, 40, 1080, 2300}));
     Platform::SetPersistentDataPath("/tmp/q");
     EXPECT_EQ(Platform::PersistentDataPath(), "/tmp/q");
 }
